A phonebook script cannot simulate a lost line. When its States report a disconnect after connecting, or its final state carries the Error, the connection still counts as connected. It should stop counting as connected then, so callers can exercise their dropped-line handling.

In `play`, the only line that touches `connected` sets it to true when the state is `kRascsConnected` and `error` is 0. Nothing in that loop ever sets it back to false. `kRascsDisconnected` is an ordinary value that a phonebook entry can list in its States, but today it only produces a window message. The caller's window hears that the line is gone, while `connections()`, which returns the connected ones, probably still reports it.

Take States=0,8192,8193 with no Error. At 8192 the flag becomes true, and at 8193 the present condition is false, so the flag stays true after the last notice. With the new branch, 8193 clears it. The second case is States=0,8192,5 with Error=691. `error` is 691 only for the last state, and today that step also leaves the flag true. An error on the final state means the dial has failed, so it should clear the flag as well. A script such as 0,2,5,8192 gives the same result as before, and clearing a flag that was never set changes nothing.

I considered setting `hungUp` at a disconnect, since `play` already checks it. That would make the thread return at its next check and suppress any later notices. It would also treat a dropped line as one the caller has released, when the caller still has a handle to hang up. Clearing only `connected` keeps those two facts separate, and it lets a script list 8192 again after 8193 to simulate a reconnect. The update stays under `mutex_` and before `postMessage`, so a caller that reacts to the notice already finds the new state.

The comments that describe when `connected` changes and how a dial thread ends need to match. A test should pin down that the connection is no longer enumerated once the 8193 notice arrives, that hanging up its handle still succeeds, that a final error after 8192 has the same effect, and that a second 8192 brings the connection back.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's shared state (connections, caller-stored passwords and dial threads) under
  * one mutex. dial starts a thread running play and records an unconnected connection. play posts
- * one notice per scripted state and sets connected only at kRascsConnected without error. hangUp
+ * one notice per scripted state; it sets connected at kRascsConnected without error, and clears it
+ * at kRascsDisconnected or at the scripted error. A dropped connection keeps its handle until
+ * hangUp. hangUp
  * and the destructor only set hungUp, which play checks before each notice. Handles only grow from
  * 0x100.
  */
@@ -121,7 +123,8 @@
   return kErrorInvalidHandle;
 }
 
-// A dial thread: one notice per scripted state, then the connection or the scripted error.
+// A dial thread: one notice per scripted state. The script may end connected, with the line dropped
+// again, or with the scripted error.
 void Dialer::play(HRASCONN handle, PhonebookEntry entry, HWND notifier) {
   auto states = entry.states;
   // An entry with no States plays this four-step script, ending connected.
@@ -136,7 +139,14 @@
       for (auto& each : connections_) c = each.handle == handle ? &each : c;
       // Without a match, or once hung up, the thread ends with no further notice.
       if (!c || c->hungUp) return;
-      if (states[i] == kRascsConnected && error == 0) c->connected = true;
+      // Updated before the notice is posted, so its receiver already finds the new state.
+      if (error != 0 || states[i] == kRascsDisconnected) {
+        // The line is down, but only the caller's hangUp gives up the handle; a later
+        // kRascsConnected in the same script brings the connection back.
+        c->connected = false;
+      } else if (states[i] == kRascsConnected) {
+        c->connected = true;
+      }
     }
     msgwin::postMessage(notifier, kRasDialEventMessage, states[i], msgwin::Lparam(error));
     if (error != 0) return;
